The layer tests use a transfer function that always returns 0, so they cannot tell a skipped decimated call from one that transferred, and they cannot show that a failure code reaches the caller. The decimated send, the single-step state and a receive over several lists that fails part way are not covered either.

Please add coverage for these cases, and check that a transfer on a user-supplied transport goes through the context its preparation handed out. A lost failure code or a wrongly decimated send would otherwise go unnoticed. The existing checks must stay as they are.

The transfer function that these tests hand to the layer is CountingXfer. It appends "xfer" to gCalls and returns 0 whatever happens. That is enough to count transfers, but it says nothing about results, because CommRtRecv is also documented to return 0 for a skipped call. A transferred call and a skipped call therefore look the same to the caller in every test built on CountingXfer.

The contract in CommRt.h promises more than a count. CommRtRecv returns the transfer's result when it transfers, and it decimates in the running and single-step states only. CommRtSend is described as the same for a send connection. CommRtMultiRecv returns the first non-zero result, stores the connection that gave it through its second parameter and does not receive the later ones. None of this can be pinned down without a transfer that fails on request.

So I need a transfer function whose result the test chooses. CommRtXferFunc already receives a context pointer, and the layer stores that context as a handle in each RtConn. If the function reads an int through its context and returns it, each connection can have its own outcome without a global switch. I call it ContextXfer, and it also logs the result to gCalls, so the log shows which connections were asked and in what order.

The alternative is to change CountingXfer itself, for example by letting it return a global result. I decide against that for two reasons. A global gives every connection the same outcome, which makes a list with one failing member awkward to build. It would also mean touching a function on which existing counts rest, while a second function beside it leaves those counts alone.

The new per-step tests do not need registration or CommRtInit, because a transfer uses only the function, context, arguments, decimation and step counter of the record. A small helper, Prepared, fills a zeroed RtConn with the two handles and sets stepCount equal to decimation, so the first decimated call is due. Because these records never enter the registration tables, closing the layer has nothing of theirs to forget. The context handles do occupy slots in a process-wide table, so each test releases them with CommRtPointerRelease.

Take a decimation of 3, a step counter of 3 and seven calls in the running state. With CountingXfer the seven return values are all 0, and they would still be all 0 if the layer dropped the transfer's result. With ContextXfer and a result of 11 the expected values are 11, 0, 0, 11, 0, 0, 11. That one vector fixes the position of the transfers, the 0 of a skipped call and the passing on of the failure code. I loop it over both directions and over XELO_STATE_RUNNING and XELO_STATE_SINGLE_STEP, since the contract treats these four combinations alike.

After the seventh call a transfer has just happened, so the next call is not due. That is a good moment to switch to XELO_STATE_PAUSED and call once more. The call has to return 11, because decimation does not apply in that state. If the layer decimated while paused, the call would be skipped and return 0, and the check would fail.

For the list receive I put a connection that succeeds, one that returns 11 and one that returns 22 in the first list, and another that returns 22 in the second. CommRtMultiRecv must return 11, name the second connection and leave the log at "result 0" and "result 11". A layer that carried on within the list or into the next list would leave further entries, and one that reported the last failure would return 22. I also call it without the second parameter, since that parameter defaults to null, and then set both failing results to 0 to see all four connections received. I do not check what the failed pointer holds after a success, because the contract does not say.

I choose 11 for the main failure on purpose. CommRtXfer returns 5 for a connection that has no function, as the check on an unprepared connection shows, so a 5 could come from a handle that was never set. The header also lists 11 among the failure codes a transfer may give, so it is a value the layer has to expect.

The user-supplied transport gains from the same function. UserPrep hands out &gContext together with CountingXfer, and the test compares the stored context pointer, but nothing shows that a transfer really receives it. If UserPrep hands out ContextXfer instead, CommRtXfer on the receive and on the send connection must return the value of gContext. This check belongs before CommRtClose, while the handles are still valid, and it leaves gUser alone, so the expectation that "close" is the last entry is not affected. The comment at the top of the tests should name the new cases too.

@@ -1,6 +1,7 @@
 // The connection layer in process: kinds and decimations chosen by set-up
 // (a table of cases, the worked example among them), block-list merging and
-// repeated registration, the decimated receive, the user-supplied transport
+// repeated registration, the decimated receive and send with their results, a
+// receive over lists that stops at a failure, the user-supplied transport
 // and its refusal of a null operation, and the controller's exchanges (two
 // stage-0 rounds and the stage-1 barrier) through the controller stand-in,
 // also when a transport fails its set-up.
@@ -194,6 +195,24 @@
     gCalls.push_back("xfer");
     return 0;
 }
+// Returns the int behind its context and logs it, so that a test chooses the outcome of each
+// connection and sees which ones were asked.
+int ContextXfer(void* context, void*, void*) {
+    const int result = *static_cast<int*>(context);
+    gCalls.push_back("result " + std::to_string(result));
+    return result;
+}
+
+// A connection ready to transfer without registration or set-up. Its transfers return *result, and
+// its first decimated call is due. The caller releases the handle of the context.
+RtConn Prepared(int* result, uint16_t decimation) {
+    RtConn c{};
+    c.context = CommRtPointerHandle(result);
+    c.xferFunc = CommRtFunctionHandle(ContextXfer);
+    c.decimation = decimation;
+    c.stepCount = decimation;
+    return c;
+}
 
 TEST_F(Layer, DecimatedReceiveCountsOnlyWhileRunning) {
     RtConn c{};
@@ -223,6 +242,43 @@
     EXPECT_EQ(5, CommRtXfer(&c)) << "an unprepared connection fails its transfer";
 }
 
+TEST_F(Layer, DecimatedCallsReturnTheTransfersResultOrZero) {
+    int result = 11;
+    for (bool send : {false, true}) {
+        for (int32_t state : {XELO_STATE_RUNNING, XELO_STATE_SINGLE_STEP}) {
+            SCOPED_TRACE((send ? "send, state " : "receive, state ") + std::to_string(state));
+            RtConn c = Prepared(&result, 3);
+            std::vector<int> results;
+            XeloExecState.store(state);
+            for (int i = 0; i < 7; i++) results.push_back(send ? CommRtSend(&c) : CommRtRecv(&c));
+            EXPECT_EQ(std::vector<int>({11, 0, 0, 11, 0, 0, 11}), results);
+            // The seventh call transferred, so the next one would be skipped if it were decimated.
+            XeloExecState.store(XELO_STATE_PAUSED);
+            EXPECT_EQ(11, send ? CommRtSend(&c) : CommRtRecv(&c)) << "paused: every call transfers";
+            CommRtPointerRelease(c.context);
+        }
+    }
+}
+
+TEST_F(Layer, MultiReceiveStopsAtTheFirstFailure) {
+    int fine = 0, bad = 11, worse = 22;
+    RtConn a = Prepared(&fine, 1), b = Prepared(&bad, 1), c = Prepared(&worse, 1), d = Prepared(&worse, 1);
+    XferList first{3, 0, {&a, &b, &c}};
+    XferList second{1, 0, {&d}};
+    XferLists lists{2, {&first, &second}};
+    const RtConn* failed = nullptr;
+    gCalls.clear();
+    EXPECT_EQ(11, CommRtMultiRecv(&lists, &failed));
+    EXPECT_EQ(&b, failed);
+    EXPECT_EQ(std::vector<std::string>({"result 0", "result 11"}), gCalls) << "the later ones are not received";
+    EXPECT_EQ(11, CommRtMultiRecv(&lists)) << "the failed connection need not be asked for";
+    bad = worse = 0;
+    gCalls.clear();
+    EXPECT_EQ(0, CommRtMultiRecv(&lists, &failed));
+    EXPECT_EQ(4u, gCalls.size()) << "without a failure both lists are received";
+    for (RtConn* p : {&a, &b, &c, &d}) CommRtPointerRelease(p->context);
+}
+
 // ---- The user-supplied transport ----
 std::vector<std::string> gUser;
 // A direction without connections may come as a null list, which is logged as 0.
@@ -237,7 +293,7 @@
 int UserPrep(int peer, void** context, CommRtXferFunc* f) {
     gUser.push_back("prep " + std::to_string(peer));
     *context = &gContext;
-    *f = CountingXfer;
+    *f = ContextXfer;
     return 0;
 }
 // Hands the block list back as the first transfer argument, which lets the test check that the
@@ -272,6 +328,9 @@
     EXPECT_EQ(std::vector<std::string>({"init 1 1", "prep 2", "buf 8 0", "prep 2", "buf 8 1"}), gUser);
     EXPECT_EQ(&gContext, CommRtPointer(r.context));
     EXPECT_EQ(CommRtBlocks(&s), CommRtPointer(s.xferArg1));
+    // A transfer goes through the function and the context that the preparation handed out.
+    EXPECT_EQ(gContext, CommRtXfer(&r));
+    EXPECT_EQ(gContext, CommRtXfer(&s));
     CommRtClose();
     EXPECT_EQ("close", gUser.back());
 }
